Converting an extended index definition to an engine definition does more work than the lists call for. For every column, the name is compared with the entries of the descending and case-insensitive lists one by one, and each comparison upper-cases both names again in the user's locale. The lists are also copied into temporary vectors, even when an index-wide option makes them irrelevant. Rebuilding the texts from engine columns goes through temporary vectors too. Please make both directions work on the list texts directly and avoid the repeated case mapping. The resulting columns, flags and list texts must stay exactly as they are.

ToEngineIndex starts by splitting Fields, DescFields and CaseInsFields into three vectors of strings. For each field it then calls Listed against the desc vector and again against the caseIns vector. Listed runs std::any_of with AnsiSameText, which upper-cases both of its arguments in the user's locale before comparing them. The same list entry is therefore mapped again for every column, and the same column name is mapped again for every entry it is compared with.

A concrete definition shows the cost. Take Fields "Name;City;Zip", DescFields "city; zip" and CaseInsFields "NAME", with no index-wide options. For the descending list, Name is compared with both entries, City matches the first entry, and Zip matches the second. That makes five comparisons and ten upper-casings. The case-insensitive list has one entry and is checked three times, which adds six more. Sixteen mappings are spent on an index with three columns.

The other waste is in the options. The expression tests Options & ixDescending before it calls Listed, so the comparisons are skipped when the whole index is descending. The split of DescFields has already happened by then, however, and its vector is built for nothing. The same holds for ixCaseInsensitive and CaseInsFields.

AssignFromEngine has a milder form of the same problem in the opposite direction. It collects the column names into the vectors fields, desc and caseIns, and then passes each of them to JoinFieldList to get the text it actually wants. Each name is copied into a vector only so that it can be copied once more into a string.

None of this gives a wrong result, so the constraint is that the output does not move. The client's table code calls ToEngineIndex for single definitions and ToEngineIndexes for the whole list, and those calls must compile and behave as they do today. I keep every public signature, and I keep SplitFieldList and JoinFieldList as free functions with the same results, because other code may hold names in vectors.

The first piece is a walk over the list text that hands each trimmed name to a callable, which I call ForEachFieldName. It is the loop SplitFieldList has today, applied to a std::string_view instead of a std::string. SplitFieldList becomes a thin user of it that stores each name in its vector. This keeps a single definition of the list format, so trimming and the skipping of empty entries cannot drift apart between the two users.

The loop bound needs care when the loop moves. For "A; B;", whose length is 5, the walk reads "A" at position 0 and " B" at position 2, which is trimmed to "B". At position 5 it finds no further separator and gets an empty entry, which it skips, and the next position, 6, ends the loop. Calling substr at a position equal to the length is valid for a string_view just as it is for a string, so the result is still "A" and "B". An empty text still gives one empty entry, which is skipped.

The second piece is ColumnFlag, which answers whether one flag applies to a given column. Its constructor takes the index-wide option and the list. When the option is set it does not read the list at all. Otherwise it stores each listed name upper-cased once. AppliesTo returns true for the index-wide case, returns false at once for an empty list, and otherwise upper-cases the column name and looks it up with std::find.

The early return for an empty list matters more than it may seem. A plain index without descending or case-insensitive columns does no case mapping today, because std::any_of over an empty vector never calls the predicate. Without the check, the new lookup would map every column name twice and make that simple case slower. With it, such an index still does no mapping.

For the example definition, the descending flag maps its two entries once and the three column names once, which is five mappings. The case-insensitive flag maps one entry and three names, which is four. The total is nine instead of sixteen, and the directions remain ASC, DESC, DESC with the cases NO_CASE, CASE, CASE. With ixDescending set, the descending flag does no mapping and leaves DescFields unread, and all three directions are DESC, as they are now.

Comparing the upper-cased texts for equality is the same rule as AnsiSameText, which is documented as equality after upper-casing both sides in the user's locale. I considered a hash set for the stored names, but index lists are probably only a few entries long, so a vector with a linear search over already mapped strings is simple and cheap enough. I also considered mapping the column name once and sharing it between both flags. That would save one mapping when both lists are filled, but ToEngineIndex would then have to know when the mapping is needed, and I prefer to keep that decision inside ColumnFlag.

SetColumns still takes three vectors of equal length, so fields, directions and cases have to stay as vectors. I fill all three in the same visit, one element each, so their lengths agree by construction. A name that appears in DescFields but not in Fields is still ignored, because only the names of Fields produce columns. A name repeated in Fields still produces a column each time.

For the rebuilding direction I move the separator rule of JoinFieldList into AppendFieldName, and both JoinFieldList and AssignFromEngine use it. The rule stays literally the same: a ';' goes in only when the list already has text. An empty first name therefore still leaves no leading separator. For columns Name (case-insensitive) and City (descending), the three strings become "Name;City", "City" and "Name", which is what the vectors and the join give today. I keep them as local strings until Add is called, so an item is still created only after its columns have been read.

A test should pin the results rather than the number of mappings. It should convert the example with mixed letter case and blanks, and check each column's Descending and CaseInsensitive. It should repeat that with ixDescending and with ixCaseInsensitive, each alongside a list that names only some of the columns. A round trip through AssignFromEngine should give the joined texts in column order, and SplitFieldList should be checked with "A; B;", an empty text and a text of only blanks and separators.

@@ -2,23 +2,65 @@
  * Converts extended index definitions, which hold their columns as ';'-separated field-name texts,
  * to and from the engine's per-column index definitions. ToEngineIndex splits the three lists and
  * works out each column's direction and case handling. AssignFromEngine rebuilds the three lists
- * from the engine's columns. The free helpers SplitFieldList and JoinFieldList handle the list
- * texts, and field names match without regard to case.
+ * from the engine's columns. ForEachFieldName and AppendFieldName hold the format of the list
+ * texts, and the free helpers SplitFieldList and JoinFieldList offer it for vectors of names.
+ * Field names match without regard to case.
  */
 #include "client/AdvIndexDefs.h"
 
 #include "platform/text/CaseMap.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// A case-insensitive membership test that decides whether a column is descending or
-// case-insensitive.
-bool Listed(const std::vector<std::string>& list, const std::string& name) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const std::string& item) { return AnsiSameText(item, name); });
+// Calls visit for each name of a ';'-separated list, in order. Blanks around a name are trimmed
+// and empty entries are skipped. The name passed is a view into the list's text.
+template <typename Visitor>
+void ForEachFieldName(std::string_view list, Visitor visit) {
+    size_t pos = 0;
+    // The loop runs while pos is no more than the length, so the entry after the last ';' is still
+    // read (or the whole text, when there is no ';'). pos = end + 1 then goes past the length and
+    // ends the loop.
+    while (pos <= list.size()) {
+        size_t end = list.find(';', pos);
+        if (end == std::string_view::npos) end = list.size();
+        std::string_view name = list.substr(pos, end - pos);
+        size_t first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            visit(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        pos = end + 1;
+    }
 }
+
+// Appends one name to a ';'-separated list, without trimming or checking it.
+void AppendFieldName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ';';
+    list += name;
+}
+
+// Tells which columns of an index carry one flag (descending or case-insensitive). The listed
+// names are kept upper-cased, so a lookup maps only the name it is asked about.
+class ColumnFlag {
+public:
+    // With everyColumn the list is not read.
+    ColumnFlag(bool everyColumn, const std::string& list) : everyColumn_(everyColumn) {
+        if (everyColumn_) return;
+        ForEachFieldName(
+            list, [this](std::string_view name) { names_.push_back(AnsiUpperCase(name)); });
+    }
+
+    bool AppliesTo(std::string_view field) const {
+        if (everyColumn_) return true;
+        if (names_.empty()) return false; // the usual case, answered without case mapping
+        return std::find(names_.begin(), names_.end(), AnsiUpperCase(field)) != names_.end();
+    }
+
+private:
+    bool everyColumn_;
+    std::vector<std::string> names_;
+};
 
 } // namespace
 
@@ -26,19 +68,7 @@
 // dropped. An empty text gives an empty list, since its single empty entry is skipped.
 std::vector<std::string> SplitFieldList(const std::string& list) {
     std::vector<std::string> names;
-    size_t pos = 0;
-    // The loop runs while pos is no more than the length, so the entry after the last ';' is still
-    // read (or the whole text, when there is no ';'). pos = end + 1 then goes past the length and
-    // ends the loop.
-    while (pos <= list.size()) {
-        size_t end = list.find(';', pos);
-        if (end == std::string::npos) end = list.size();
-        std::string name = list.substr(pos, end - pos);
-        size_t first = name.find_first_not_of(' ');
-        if (first != std::string::npos)
-            names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
-        pos = end + 1;
-    }
+    ForEachFieldName(list, [&](std::string_view name) { names.emplace_back(name); });
     return names;
 }
 
@@ -46,10 +76,8 @@
 // only when none is empty, contains ';' or has blanks at either end.
 std::string JoinFieldList(const std::vector<std::string>& names) {
     std::string list;
-    for (const std::string& name : names) {
-        if (!list.empty()) list += ';';
-        list += name;
-    }
+    for (const std::string& name : names)
+        AppendFieldName(list, name);
     return list;
 }
 
@@ -59,18 +87,17 @@
 }
 
 void TZDBAdvIndexDef::ToEngineIndex(TZDBIndexDef& index) const {
-    std::vector<std::string> fields = SplitFieldList(Fields);
-    std::vector<std::string> desc = SplitFieldList(DescFields);
-    std::vector<std::string> caseIns = SplitFieldList(CaseInsFields);
-    std::vector<std::string> directions, cases;
-    for (const std::string& field : fields) {
+    const ColumnFlag descending((Options & ixDescending) != 0, DescFields);
+    const ColumnFlag caseInsensitive((Options & ixCaseInsensitive) != 0, CaseInsFields);
+    std::vector<std::string> fields, directions, cases;
+    ForEachFieldName(Fields, [&](std::string_view field) {
         // The index-wide options override the lists: with ixDescending every column is DESC, and
         // with ixCaseInsensitive every column is NO_CASE. Otherwise a column takes the flag only
         // when its name is in the matching list.
-        directions.push_back((Options & ixDescending) || Listed(desc, field) ? "DESC" : "ASC");
-        cases.push_back((Options & ixCaseInsensitive) || Listed(caseIns, field) ? "NO_CASE"
-                                                                                : "CASE");
-    }
+        fields.emplace_back(field);
+        directions.push_back(descending.AppliesTo(field) ? "DESC" : "ASC");
+        cases.push_back(caseInsensitive.AppliesTo(field) ? "NO_CASE" : "CASE");
+    });
     index.Name = Name;
     index.IndexKind = 0;
     index.Primary = (Options & ixPrimary) != 0;
@@ -113,19 +140,19 @@
     items_.clear();
     for (int32_t i = 0; i < indexes.Count(); ++i) {
         const TZDBIndexDef& index = indexes.GetIndexDef(i);
-        std::vector<std::string> fields, desc, caseIns;
+        std::string fields, desc, caseIns;
         for (int32_t c = 0; c < index.ColumnCount(); ++c) {
             const TZDBIndexColumn& column = index.GetColumn(c);
-            fields.push_back(column.FieldName);
-            if (column.Descending) desc.push_back(column.FieldName);
-            if (column.CaseInsensitive) caseIns.push_back(column.FieldName);
+            AppendFieldName(fields, column.FieldName);
+            if (column.Descending) AppendFieldName(desc, column.FieldName);
+            if (column.CaseInsensitive) AppendFieldName(caseIns, column.FieldName);
         }
         TIndexOptions options = 0;
         if (index.Primary) options |= ixPrimary;
         if (index.Unique) options |= ixUnique;
-        TZDBAdvIndexDef& def = Add(index.Name, JoinFieldList(fields), options);
-        def.DescFields = JoinFieldList(desc);
-        def.CaseInsFields = JoinFieldList(caseIns);
+        TZDBAdvIndexDef& def = Add(index.Name, fields, options);
+        def.DescFields = desc;
+        def.CaseInsFields = caseIns;
         def.Temporary = index.Temporary;
     }
 }
